A saved JPEG still carries previews and storage details of its source. The EXIF thumbnail is removed because it shows the picture before editing, but a preview held in the source's XMP or IPTC goes along, so a viewer that uses it shows the old picture. The XMP copies of bit depth, compression, photometric interpretation, samples per pixel and planar configuration also go along, although they describe the source file and can contradict the JPEG. Leave these out of the saved JPEG. Other XMP and IPTC entries, such as captions and keywords, must still be carried.

CarryMetadata already accepts that some metadata belongs to the source file and not to the saved picture. It erases EXIF storage keys such as Exif.Image.ColorMap, and it calls Exiv2::ExifThumb(m.Exif).erase() because the thumbnail shows the source. All of this works on m.Exif only. Nothing at that point treats m.Iptc or m.Xmp the same way, although both can hold the same kind of information.

XMP has Xmp.xmp.Thumbnails, which holds small encoded pictures, and the tiff schema mirrors several TIFF fields. IPTC has a preview dataset, with two more datasets for its format and version. PictureFile passes the encoded JPEG to CarryMetadata together with the source's name, so these entries describe a picture that may have been edited or resized since. Dropping the EXIF thumbnail but keeping an XMP one leaves the same stale image in another container.

Take a 16-bit TIFF whose XMP holds Xmp.tiff.BitsPerSample with 16, 16, 16 and Xmp.tiff.Compression with 5. Today both values reach the JPEG, which holds 8-bit samples and is not LZW-compressed. With the change both entries are gone, while an entry such as Xmp.dc.title in the same packet stays. For the tiff schema I take only the five properties that mirror storage fields. Orientation, width and length are not in my table, because their values can be corrected for the JPEG and are worth keeping.

The XMP thumbnail needs more care than a single findKey. Exiv2 flattens nested properties, so one thumbnail appears as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and entries such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing only the exact key would remove the outer entry and leave the image data behind. I therefore compare each entry's key with the table and accept it when it equals a listed name, or when the listed name is followed by '[' or '/'. A bare prefix test would be too wide, since it would also erase an unrelated property whose name merely starts with a listed one. For example, Xmp.tiff.CompressionNote stays, because the character after the listed name is 'N'.

The entries are erased while the container is being walked, so the loop has to use the iterator that erase returns and advance only when an entry is kept. That loop sits in a small helper, DropSourceXmp, and keeps CarryMetadata readable. Comparing key strings also means that no XmpKey has to be built for a nested path. The names sit in a std::string_view table, which gives their lengths directly.

IPTC is simpler, because its datasets are flat. The three names, Iptc.Application2.PreviewFormat, Iptc.Application2.PreviewVersion and Iptc.Application2.Preview, can be looked up with findKey and erased when found, just as the EXIF storage keys are. I remove the format and version together with the preview, because they describe nothing once the image is gone. The preview is not a repeatable dataset in the IPTC standard, so one lookup per name is enough for a well-formed source.

Clearing the whole XMP or IPTC block would be shorter, but it would lose titles, captions and keywords, which are the reason for carrying the metadata at all. The place right after the EXIF thumbnail is the natural one, since the reason is the same and the data is edited there before the EXIF dimensions are set. A source whose XMP holds only a thumbnail ends up with an empty XmpData. I expect Exiv2 to write no packet for it, but that still has to be checked. The comment on CarryMetadata should also name what is left out, so that nobody expects a complete copy.

A test should save a JPEG from a source whose XMP has a thumbnail, the five tiff properties and a title, and whose IPTC has a preview and a caption. It should then read the result back and find the title and the caption, but no key that begins with Xmp.xmp.Thumbnails, none of the five tiff properties and no IPTC preview datasets. Checking the nested thumbnail keys matters most, because a lookup of the outer name alone would pass even if the image data were still there.

@@ -50,6 +50,21 @@
     "Exif.Image.SubIFDs",           "Exif.Image.InterColorProfile", "Exif.Image.JPEGTables",
     "Exif.Image.ColorMap",          "Exif.Image.XMLPacket",       "Exif.Image.IPTCNAA",
     "Exif.Image.ImageResources",
+};
+
+// The XMP properties that describe the source file and not the saved JPEG: the copies of TIFF
+// storage fields, and the thumbnails. The orientation and the picture size are not listed, since
+// CarryMetadata corrects them instead.
+const std::string_view XmpSourceKeys[] = {
+    "Xmp.tiff.BitsPerSample",   "Xmp.tiff.Compression",         "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration", "Xmp.xmp.Thumbnails",
+};
+
+// The preview picture IPTC can hold, with the two fields that describe it.
+const char* const IptcPreviewKeys[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
 };
 
 // What a source has to carry: filled by one of the two readers, then edited and written by
@@ -142,6 +157,29 @@
     return true;
 }
 
+// Erases the properties of XmpSourceKeys. Exiv2 keeps a nested property as several entries, such
+// as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image, so the
+// entries below a listed name go with it.
+void DropSourceXmp(Exiv2::XmpData& xmp)
+{
+    auto describesSource = [](const std::string& name) {
+        for (std::string_view key : XmpSourceKeys) {
+            if (name.compare(0, key.size(), key) != 0)
+                continue;
+            // A longer name that only starts alike is another property and stays.
+            if (name.size() == key.size() || name[key.size()] == '[' || name[key.size()] == '/')
+                return true;
+        }
+        return false;
+    };
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (describesSource(it->key()))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Maker notes (a camera's own fields) can push the EXIF of a raw file past
 // the 64 KB a JPEG segment holds; the standard fields are kept without them.
 void DropMakerNotes(Exiv2::ExifData& exif)
@@ -192,7 +230,8 @@
 
 // Returns the JPEG with the source's metadata added, or the bytes of jpeg unchanged when that
 // fails, so a metadata error does not cost the user the saved picture. Width and height must be
-// those of the JPEG, not of the source.
+// those of the JPEG, not of the source. The fields of StorageKeys, XmpSourceKeys and
+// IptcPreviewKeys are left out, and so is the EXIF thumbnail.
 TBytes CarryMetadata(const std::string& sourceFile, const TBytes& jpeg, int width, int height)
 {
     InitialiseExiv2();
@@ -210,6 +249,13 @@
         }
         // The embedded thumbnail shows the source, not the picture being saved.
         Exiv2::ExifThumb(m.Exif).erase();
+        // So do the previews that IPTC and XMP can hold.
+        for (const char* key : IptcPreviewKeys) {
+            auto it = m.Iptc.findKey(Exiv2::IptcKey(key));
+            if (it != m.Iptc.end())
+                m.Iptc.erase(it);
+        }
+        DropSourceXmp(m.Xmp);
         // The [] below creates missing fields; without this test a source with no EXIF would gain
         // an EXIF block.
         if (!m.Exif.empty()) {
